The mailbox code repeats itself in ways that invite mistakes. The little-endian layout of a word is spelled out separately for reading, for writing and again for a record's length. The part of the object that is not record area is `HeaderSize + 1` in one check and a bare `9` in another line. `Send`, `Recv` and `Clear` each set `FRefused` from several nested branches. State each of these rules once, and make the three operations and `Open` readable from top to bottom. Return values, `Refused()`, lock handling and the bytes in shared memory must stay exactly as they are.

This code speaks a small binary protocol with a program I do not control, so the rules of that protocol should each have one home. At present they do not. `WriteWord` splits a `std::uint32_t` into four bytes with shifts of 8, 16 and 24, `ReadWord` joins them again with the same shifts, and `Send` repeats the splitting a third time to put the length in front of a record. All three agree today, but nothing ties them together.

The second repeated rule is the space that does not belong to the records. `Open` demands a mapping of at least `HeaderSize + 1` bytes, then demands that `FMemSize` be greater than `HeaderSize + 1`, and finally computes `FBufSize` as `FMemSize - 9`. With `HeaderSize` at 8 the literal 9 is the same quantity, but the reader has to work that out. If one of the two spellings changed alone, the subtraction could give a record area that disagrees with the check just above it, and every later bound rests on `FBufSize`.

The third repetition is the bookkeeping of refusal. `Send`, `Recv` and `Clear` all follow one pattern: take the lock, read the Size word, judge it, perhaps write, record whether the mailbox was unusable, and release. In each of them `FRefused` is assigned in two separate branches. `Recv` and `Clear` also carry a `result` flag that must be kept consistent with `FRefused` by hand. To learn what a given state leads to, I have to follow both variables through the nesting.

For the byte order I introduce two helpers in the anonymous namespace, `PutWord` and `GetWord`, which loop over `kWordBytes` and shift by eight bits per byte. `ReadWord` and `WriteWord` become thin wrappers around them, and `Send` uses `PutWord` on the first four bytes of its record. I considered `std::memcpy` of the integer, which would be shorter, but it would tie the format to the byte order of the machine, and the present shifts deliberately avoid that. A length of 300 still becomes the bytes 0x2C, 0x01, 0x00, 0x00.

`GetWord` needs one precaution. The buffers become `char`, because that is what `QByteArray::data()` gives, and `char` may be signed. A byte such as 0xFF would then sign-extend when widened and pollute the upper bits of the word. So each byte passes through `std::uint8_t` before it becomes a `std::uint32_t`. The present `ReadWord` does not have this problem, since its buffer is already `std::uint8_t`.

For the space outside the records I define `kOverhead` as `TDataExchange::HeaderSize + 1` and use it in both checks and in the subtraction. A mailbox created here has a `MemSize` of 2097152, so `FBufSize` is 2097143 both before and after. The smallest accepted `MemSize` is still 10, which leaves a record area of one byte, and a header that claims 9 is still rejected. I also name offset 0 `kMemSizeOffset`, so that the two header words are addressed in the same way.

In `Open` the chain of `if (ok) ok = ...` statements is really one conjunction, so I write it as one. Short-circuit evaluation keeps the order: the map is opened, its size is checked, the header is written only by the creator, and only then is it read and judged. The term `!FMap.Created() || WriteWord(...)` expresses the creator's step, because an opener skips the write and goes on. The comment about a header claiming more than the object holds stays beside the comparison it explains.

The assignments to `FBufSize` and `FOpen` move below the failure branch, so the success path needs no `if (ok)` of its own. They now happen just after `FMutex.Release()` instead of just before it. That makes no difference to a peer, because both are members of this object and not shared memory. On failure `FOpen` is still false when `Close()` runs, exactly as now, so a failed open does not start to behave like the closing of an open mailbox.

For the three operations I add a small enum, `TOutcome`, with `Done`, `Nothing` and `Refused`. The work under the lock goes into a lambda that is called on the spot and returns one of these values from plain guard clauses. After it, a single assignment sets `FRefused` from the outcome, and the lock is released in one place. Early returns inside the lambda cannot skip the release, which is the danger that early returns in the method body itself would bring.

A common function that takes the lock, runs the work and releases would remove a little more. However, `Acquire`, `ReleaseLock` and `FRefused` are private, so it would have to be a new private member template in the class declaration, for three users only. A scope guard that releases on destruction does not fit well either, because the result of `ReleaseLock()` is part of what each method returns, and a destructor has no way to hand it back. Local lambdas can use the private members directly and leave the class interface untouched.

The operations differ in ways that I must not smooth over. `Send` returns the result of `ReleaseLock()` alone, so a record that does not fit and a refused Size word both still give true when the lock is given back. `Recv` and `Clear` return true only for `Done`. `Clear` does not compare Size with `FBufSize`, and I keep it that way, because it is the operation that puts an absurd word back to zero.

Take `Send("abc")` on an empty mailbox. Under the present lines `n` is 4, the record is 04 00 00 00 followed by the three letters and a NUL, it goes to offset 8, and the Size word becomes 0 + 4 + 4 = 8. The new lines compute the same 8 as `newSize`, compare it with `FBufSize` and store it. With Size already at 2097135 the sum is 2097143 and the record still fits exactly, while at 2097136 the sum is 2097144 and the record is dropped with `FRefused` false. I keep the sum in `std::uint64_t`, so a very long script cannot wrap it.

Now take a Size word of 0xFFFFFFFF left by the other side. Today `Recv` enters its first branch, sets `FRefused` and returns false with `MS` untouched. The new `Recv` returns `TOutcome::Refused` from its first guard, with the same effect. A following `Clear` reads a nonzero word, writes zero and returns true with `FRefused` false, in both versions. While I am in `Send`, I also store the result of `indexOf('\0')`, because text that contains a NUL is searched twice at present for the same position.

Callers depend on these results: the training controller clears both mailboxes and branches on `Recv`, and so does the game side of the link. Tests should therefore pin behaviour rather than structure. The most useful cases are the exact bytes of one record with a length above 255, a record that fills the area to the last byte next to one that is a byte too long, and a refused Size word going through `Send`, `Recv` and `Clear` with `Refused()` checked after each. A header word containing a byte of 0x80 or more would guard the unsigned conversion in `GetWord`.

@@ -8,7 +8,29 @@
 
 namespace {
 
+constexpr std::size_t kMemSizeOffset = 0;
 constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kWordBytes = 4;
+// What the object holds beside its record area: the header and one byte more.
+constexpr std::uint32_t kOverhead = TDataExchange::HeaderSize + 1;
+
+// What an operation came to under the lock.
+enum class TOutcome { Done, Nothing, Refused };
+
+// Words are little-endian in the object, whatever this machine is.
+void PutWord(char* p, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        p[i] = char(v >> (8 * i));
+}
+
+std::uint32_t GetWord(const char* p)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        v |= std::uint32_t(std::uint8_t(p[i])) << (8 * i);
+    return v;
+}
 
 // Repeats `call(bytes done so far)` until all `n` bytes are done; false when the object
 // ended first or the call failed.
@@ -53,19 +75,18 @@
 
 bool TDataExchange::ReadWord(std::size_t offset, std::uint32_t& v) const
 {
-    std::uint8_t p[4];
-    if (!ReadAt(offset, p, 4))
-        return false;
-    v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-        std::uint32_t(p[3]) << 24;
+    char p[kWordBytes];
+    if (!ReadAt(offset, p, kWordBytes))
+        return false;
+    v = GetWord(p);
     return true;
 }
 
 bool TDataExchange::WriteWord(std::size_t offset, std::uint32_t v)
 {
-    const std::uint8_t p[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                               std::uint8_t(v >> 24)};
-    return WriteAt(offset, p, 4);
+    char p[kWordBytes];
+    PutWord(p, v);
+    return WriteAt(offset, p, kWordBytes);
 }
 
 bool TDataExchange::Open(const char* objectName)
@@ -81,23 +102,19 @@
         Close();
         return false;
     }
-    bool ok = FMap.OpenOrCreate("mem" + name, CreateSize) && FMap.MappedSize() >= HeaderSize + 1;
-    if (ok && FMap.Created())
-        ok = WriteWord(0, CreateSize);
-    if (ok)
-        ok = ReadWord(0, FMemSize);
-    // A header that claims more than the object holds would reach past its end.
-    if (ok)
-        ok = FMemSize > HeaderSize + 1 && FMemSize <= FMap.MappedSize();
-    if (ok) {
-        FBufSize = FMemSize - 9;
-        FOpen = true;
-    }
+    const bool ok = FMap.OpenOrCreate("mem" + name, CreateSize) &&
+                    FMap.MappedSize() >= kOverhead &&
+                    (!FMap.Created() || WriteWord(kMemSizeOffset, CreateSize)) &&
+                    ReadWord(kMemSizeOffset, FMemSize) &&
+                    // A header that claims more than the object holds would reach past its end.
+                    FMemSize > kOverhead && FMemSize <= FMap.MappedSize();
     FMutex.Release();
     if (!ok) {
         Close();
         return false;
     }
+    FBufSize = FMemSize - kOverhead;
+    FOpen = true;
     return true;
 }
 
@@ -138,32 +155,33 @@
 
 bool TDataExchange::Send(const QByteArray& script)
 {
-    const qsizetype len = script.indexOf('\0') < 0 ? script.size() : script.indexOf('\0');
+    const qsizetype nul = script.indexOf('\0');
+    const qsizetype len = nul < 0 ? script.size() : nul;
     if (len == 0 || !IsOpen())
         return true;
     if (!Acquire())
         return false;
-    std::uint32_t word = 0;
-    const bool read = ReadWord(kSizeOffset, word);
-    const std::uint64_t size = word;
-    const std::uint64_t n = std::uint64_t(len) + 1;
-    // Size is the peer's word: beyond the area it is no offset to write at.
-    if (!read || size > FBufSize) {
-        FRefused = true;
-    } else if (size + 4 + n <= FBufSize) {
-        QByteArray record(4, '\0');
-        record[0] = char(n);
-        record[1] = char(n >> 8);
-        record[2] = char(n >> 16);
-        record[3] = char(n >> 24);
+    const TOutcome outcome = [&] {
+        std::uint32_t size = 0;
+        // Size is the peer's word: beyond the area it is no offset to write at.
+        if (!ReadWord(kSizeOffset, size) || size > FBufSize)
+            return TOutcome::Refused;
+        const std::uint64_t n = std::uint64_t(len) + 1;
+        const std::uint64_t newSize = std::uint64_t(size) + kWordBytes + n;
+        if (newSize > FBufSize)
+            return TOutcome::Nothing;
+        QByteArray record(qsizetype(kWordBytes), '\0');
+        PutWord(record.data(), std::uint32_t(n));
         record.append(script.constData(), len);
         record.append('\0');
         // The record first, then the word that shows it.
         if (!WriteAt(HeaderSize + std::size_t(size), record.constData(),
                      std::size_t(record.size())) ||
-            !WriteWord(kSizeOffset, std::uint32_t(size + 4 + n)))
-            FRefused = true;
-    }
+            !WriteWord(kSizeOffset, std::uint32_t(newSize)))
+            return TOutcome::Refused;
+        return TOutcome::Done;
+    }();
+    FRefused = outcome == TOutcome::Refused;
     return ReleaseLock();
 }
 
@@ -171,36 +189,38 @@
 {
     if (!IsOpen() || !Acquire())
         return false;
-    std::uint32_t size = 0;
-    bool result = false;
-    if (!ReadWord(kSizeOffset, size) || size > FBufSize) {
-        FRefused = true;
-    } else if (size > 0) {
+    const TOutcome outcome = [&] {
+        std::uint32_t size = 0;
+        if (!ReadWord(kSizeOffset, size) || size > FBufSize)
+            return TOutcome::Refused;
+        if (size == 0)
+            return TOutcome::Nothing;
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         // Handed over whole or not at all.
-        if (ReadAt(HeaderSize, bytes.data(), size) && WriteWord(kSizeOffset, 0)) {
-            MS.append(bytes);
-            result = true;
-        } else {
-            FRefused = true;
-        }
-    }
-    return ReleaseLock() && result;
+        if (!ReadAt(HeaderSize, bytes.data(), size) || !WriteWord(kSizeOffset, 0))
+            return TOutcome::Refused;
+        MS.append(bytes);
+        return TOutcome::Done;
+    }();
+    FRefused = outcome == TOutcome::Refused;
+    return ReleaseLock() && outcome == TOutcome::Done;
 }
 
 bool TDataExchange::Clear()
 {
     if (!IsOpen() || !Acquire())
         return false;
-    std::uint32_t size = 0;
-    bool result = false;
-    if (!ReadWord(kSizeOffset, size))
-        FRefused = true;
-    else if (size != 0) {
-        result = WriteWord(kSizeOffset, 0);
-        FRefused = !result;
-    }
-    return ReleaseLock() && result;
+    const TOutcome outcome = [&] {
+        std::uint32_t size = 0;
+        if (!ReadWord(kSizeOffset, size))
+            return TOutcome::Refused;
+        if (size == 0)
+            return TOutcome::Nothing;
+        // Any other Size is reset, one beyond the record area too.
+        return WriteWord(kSizeOffset, 0) ? TOutcome::Done : TOutcome::Refused;
+    }();
+    FRefused = outcome == TOutcome::Refused;
+    return ReleaseLock() && outcome == TOutcome::Done;
 }
 
 } // namespace pulvex
